CheckPlayerRecords treats laps that were never driven as laps of zero seconds. When roundCount exceeds the laps actually timed, the player enters the score table with 00:00:00, a time nobody can beat. A negative or NaN lap time does similar damage.

Only laps with a positive time should compete for the score table, and the call should answer false when there is none. The same rule should hold elsewhere: the rounds list shows zero for a negative lap, and a stored mission best that is negative or NaN counts as no best yet. Results for positive times must stay as they are.

CheckPlayerRecords picks the player's best lap by splitting laps[0] and then comparing the split of every further lap up to count. The value of count is the smaller of roundCount, taken as at least 1, and laps.size(). Nothing in that loop asks whether a lap was driven at all. Whatever number sits in the vector competes as if it were a real time.

The comment above count says that never more laps than were timed are considered, but laps.size() does not measure that. An SPLapRecord starts with lapTimes already filled with kLapTimeCount zeros, which is 20 of them. The size is therefore normally the capacity of the record and not the number of laps that have a time. The bound only protects against reading past the end of the vector.

Take roundCount 3 and lap times of 62.5, 0 and 0. Today count is 3, the first lap splits into 1 minute, 2 seconds and 50 hundredths, and the second splits into all zeros. IsFaster finds the zero split faster, so the candidate handed to InsertRecord is 00:00:00 under profileName. With the new rule the two zeros are passed over, 62.5 is the fastest lap, and the candidate is 01:02:50.

If none of the laps has a time, for example three zeros with the same roundCount, the present code still builds a 00:00:00 candidate. The new code finds no lap and returns false before InsertRecord is called. In this case the return value itself can change, and false is the right answer because the player has no time to offer. An empty vector keeps answering false, since a search over no laps finds nothing.

The damage matters because such an entry does not go away by itself. The ordering is strict, so a zero time cannot be beaten by any real lap, and it probably stays at the top of its table and is written out with the scores. A negative lap is worse still, because its split has negative parts and sorts ahead of zero. A NaN lap also splits as zero, so it has the same effect as a lap that was never driven.

GetBestFinishedLap already has the rule I want, because it requires lap > 0.0f before it accepts a lap. The two functions simply disagree about what a lap time is. I put the test into one small predicate, IsTimed, and the search into FastestTimedLap, and both functions use them. A comparison with greater than zero also rejects NaN without a separate check.

The tempting shortcut is to let CheckPlayerRecords call GetBestFinishedLap directly. I decide against it because the two functions look at different laps. GetBestFinishedLap stops before playerLap.currentLap and answers 0 when currentLap is below 2, while CheckPlayerRecords is bounded by roundCount. Whether currentLap has moved past the last lap when the scripts ask for the record is something I would still have to check. Sharing only the search keeps each function's own range.

FastestTimedLap compares raw seconds, whereas the present loop compares splits. For positive laps this gives the same entry. SplitTime truncates, so a smaller number of seconds can never give a slower split, and two laps that fall into the same hundredth give the same split. The fastest raw lap therefore splits into the same minutes, seconds and hundredths as the winner of the present loop, and only one split has to be computed.

The search returns a std::optional<float> instead of zero for no result. The cause of this problem is a zero that is read as a time, so I do not want the new helper to hand out another one. GetBestFinishedLap still has to answer 0 for its callers, because the script function passes the result straight to SplitTime. It converts the empty result into 0 at its own return.

GetBestFinishedLap also has an upper limit that is easy to lose. Its bound starts at 100000 and a lap must be below it, so a lap of 100000 seconds or more gives 0 today. I keep that limit as a named constant and apply it to the fastest lap after the search. This is equivalent, because if the fastest timed lap is not below the limit, no timed lap is. CheckPlayerRecords has no such limit today, so the limit stays out of the shared search and very slow laps are still passed on.

UpdateBestTimeRecord reads the same kind of number from the stored side. It treats a bestTime of exactly 0 as no best yet, but a stored -5 is neither 0 nor greater than any real lap, so best < record.bestTime is false forever. A stored NaN fails both comparisons as well. With IsTimed on record.bestTime, a finished lap of 61 seconds replaces -5, and recordCount rises as for any new best. A stored 0 and a stored positive time behave as before, including an equal time, which still returns false.

GetRoundsTime needs the rule for a smaller reason. A lap beyond the vector already splits as zero, and so do 0 and NaN, but a lap of -5.5 would show negative seconds and hundredths in the list. I split a lap only when it is timed and otherwise leave the default SPTimeSplit, whose members are all zero. The reached flag depends only on the slot number and currentLap, so it is computed exactly as today.

Two limits are worth knowing. A positive lap shorter than a hundredth of a second counts as timed and still splits into 00:00:00. I accept that, because GetBestFinishedLap accepts it too and no real lap comes near it. Entries of 00:00:00 that are already in a score table also stay there. Removing them would mean deciding on stored data, which is a separate question from what may newly enter.

A test should give CheckPlayerRecords the laps 62.5, 0 and 0 with roundCount 3 and a table holding a slower entry, and expect 01:02:50 in the row. The same setup with only zeros should return false and leave the rows unchanged, and laps containing a negative value and NaN should behave like the zeros. For UpdateBestTimeRecord, a stored negative or NaN bestTime should be replaced by a finished lap. GetRoundsTime should give a zero split for a negative lap, and GetBestFinishedLap should still answer 0 for a lone lap of 100000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Framework/PFileWriter.h"
 #include "Framework/PLog.h"
@@ -14,6 +15,37 @@
 bool ValidTable(int table) { return table >= 1 && table <= kScoreTableCount; }
 
 SPTimeSplit EntryTime(const SPScoreEntry& entry) { return {entry.minutes, entry.seconds, entry.hundredths}; }
+
+// The reverse of EntryTime: a score entry with this name and time.
+SPScoreEntry MakeEntry(const std::string& name, const SPTimeSplit& time) {
+    SPScoreEntry entry;
+    entry.name = name;
+    entry.minutes = time.minutes;
+    entry.seconds = time.seconds;
+    entry.hundredths = time.hundredths;
+    return entry;
+}
+
+// GetBestFinishedLap reports only laps below this many seconds.
+constexpr float kBestLapLimit = 100000.0f;
+
+// Whether a stored number of seconds is a time somebody drove. Lap times and mission bests start
+// out as 0, and scripts or a damaged save can leave a negative number or NaN; none of these may
+// compete as a time. The comparison is false for NaN.
+bool IsTimed(float seconds) { return seconds > 0.0f; }
+
+// The fastest timed lap among the first count laps, or nothing when none of them is timed. A count
+// beyond the stored laps examines the stored ones, so {62.5, 0, 0} gives 62.5 for any count from 1.
+std::optional<float> FastestTimedLap(const std::vector<float>& laps, int count) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(count, 0)), laps.size());
+    std::optional<float> fastest;
+    for (std::size_t i = 0; i < end; ++i) {
+        const float lap = laps[i];
+        if (!IsTimed(lap)) continue;
+        if (!fastest || lap < *fastest) fastest = lap;
+    }
+    return fastest;
+}
 
 } // namespace
 
@@ -110,21 +142,12 @@
 
 bool CPGameData::CheckPlayerRecords(int table) {
     if (!ValidTable(table)) return false;
-    const std::vector<float>& laps = playerLap.lapTimes;
-    if (laps.empty()) return false;
-    // At least the first lap counts, and never more laps than were timed.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(roundCount, 1)), laps.size());
-    SPTimeSplit best = SplitTime(laps[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-        const SPTimeSplit lap = SplitTime(laps[i]);
-        if (IsFaster(lap, best)) best = lap;
-    }
-    SPScoreEntry candidate;
-    candidate.name = profileName;
-    candidate.minutes = best.minutes;
-    candidate.seconds = best.seconds;
-    candidate.hundredths = best.hundredths;
-    return InsertRecord(table, candidate);
+    // The laps of the race are examined, at least the first one. lapTimes holds zeros for laps not
+    // driven yet, so only timed laps compete; without one there is nothing to enter.
+    const std::optional<float> fastest = FastestTimedLap(playerLap.lapTimes, std::max(roundCount, 1));
+    if (!fastest) return false;
+    // Splitting keeps the order of positive times, so the fastest lap also has the fastest split.
+    return InsertRecord(table, MakeEntry(profileName, SplitTime(*fastest)));
 }
 
 std::vector<SPRecordRow> CPGameData::GetRecordRows(int table) const {
@@ -148,15 +171,11 @@
 float CPGameData::GetBestFinishedLap() const {
     const int current = playerLap.currentLap;
     if (current < 2) return 0.0f;
-    // Laps before currentLap are the finished ones, so currentLap 3 examines laps 0 and 1.
-    // Non-positive laps are skipped, and 100000 marks that no lap qualified, which returns 0.
-    const std::size_t finished = std::min(static_cast<std::size_t>(current - 1), playerLap.lapTimes.size());
-    float bound = 100000.0f;
-    for (std::size_t i = 0; i < finished; ++i) {
-        const float lap = playerLap.lapTimes[i];
-        if (lap < bound && lap > 0.0f) bound = lap;
-    }
-    return bound == 100000.0f ? 0.0f : bound;
+    // Laps before currentLap are the finished ones, so currentLap 3 examines laps 0 and 1. When no
+    // timed lap lies below the limit, the result is 0.
+    const std::optional<float> fastest = FastestTimedLap(playerLap.lapTimes, current - 1);
+    if (!fastest || *fastest >= kBestLapLimit) return 0.0f;
+    return *fastest;
 }
 
 bool CPGameData::UpdateBestTimeRecord() {
@@ -164,23 +183,22 @@
     const float best = GetBestFinishedLap();
     if (best == 0.0f) return false;
     SPMissionRecord& record = missionRecords[static_cast<std::size_t>(realLevelNumber - 1)];
-    // A stored bestTime of 0 means the mission has no best yet. The first best makes recordCount 1
-    // and returns false; only a later improvement returns true.
-    if (record.bestTime == 0.0f || best < record.bestTime) {
-        record.bestTime = best;
-        if (record.recordCount < INT_MAX) ++record.recordCount;
-        return record.recordCount > 1;
-    }
-    return false;
+    // A stored bestTime that is not a positive time means the mission has no best yet: 0 in a new
+    // career, a negative number or NaN from a damaged save. Such a value must not block real laps.
+    if (IsTimed(record.bestTime) && best >= record.bestTime) return false;
+    record.bestTime = best;
+    // The first best makes recordCount 1 and returns false; only a later one returns true.
+    if (record.recordCount < INT_MAX) ++record.recordCount;
+    return record.recordCount > 1;
 }
 
 std::array<SPRoundTime, 10> CPGameData::GetRoundsTime() const {
     std::array<SPRoundTime, 10> rounds;
-    // There are always ten slots. A lap with no timing splits as zero, and a slot counts as
-    // reached when its one-based lap number is at most currentLap.
+    const std::vector<float>& laps = playerLap.lapTimes;
+    // There are always ten slots. A lap that is missing or not timed keeps the zero split, and a
+    // slot counts as reached when its one-based lap number is at most currentLap.
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        const float lap = i < playerLap.lapTimes.size() ? playerLap.lapTimes[i] : 0.0f;
-        rounds[i].time = SplitTime(lap);
+        if (i < laps.size() && IsTimed(laps[i])) rounds[i].time = SplitTime(laps[i]);
         rounds[i].reached = static_cast<int>(i + 1) <= playerLap.currentLap;
     }
     return rounds;
